Setting or deleting a session name can wipe the user's other session names. When the names file exists but cannot be opened or read through, it is treated as if it held no names, and the file is then rewritten from that empty map. In that situation the stored names should stay as they are, even if the requested change is lost. A missing file or broken JSON should behave as today.

Both `setName` and `deleteName` call `readNames()`, change the returned map and pass it to `write`. The path overload of `readNames` returns an empty map whenever `QFile::open` fails, whatever the reason. It also hands the result of `readAll()` straight to `decode` without looking at the file's error state. The two writers therefore cannot tell "there is no file yet" from "there is a file, but its contents did not reach me". In the second case they go on to write a map that lacks the names already on disk.

Take a file holding `{"a":"First","b":"Other"}` that is writable but not readable by the process. Today `setName("Second", "a")` starts from an empty map and passes a map with only `a` to `write`. That probably succeeds, since replacing the file does not need its old contents, and the name for `b` is gone. `deleteName("a")` is worse, because it writes an empty map. With the change, both calls return before `write`, and the file still holds `First` and `Other`. A read error partway through gives the same loss today: the truncated JSON counts as broken, and broken JSON decodes to an empty map.

The distinction has to be made where the file is opened, so I put the reading into a file-local `loadNames` that returns an optional map. A failed open with no file present yields an empty map, while a failed open on an existing file, or an error after `readAll()`, yields nothing. Changing what `readNames` returns is not an option, because the history scan and the tests use it as a plain map. It keeps its signature and turns the "nothing" case into an empty map. Checking for an empty map in the writers would not work either, since an empty map is also the normal start for the first name.

Three cases must keep their present behaviour. With no file, `setName` still creates one, and `deleteName` still writes an empty object, which an existing test relies on. Contents that are read completely but do not decode still count as an empty map, so the next write starts from a clean object; that is a deliberate rule of this class, and I leave it alone. The price of the fix is that the requested name is dropped when the old names cannot be read. That fits the documented contract that failures are swallowed, and the user can rename again, whereas lost names cannot be recovered. Such a failure now also leaves a debug message in the `lcMetadata` category, including when it is `readNames` that hits it.

A test should write two names, remove the read permission while keeping the write permission, call `setName` and `deleteName`, restore the permission and expect both names unchanged. It has to be skipped when it runs as root, because root can open the file anyway. The read error after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -9,10 +9,26 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace murmurly {
 
 namespace {
 Q_LOGGING_CATEGORY(lcMetadata, "com.murmurly.app.SessionMetadataStore")
+
+// The names in the file at `path`: an empty map when there is no file, none when there is one
+// whose contents cannot be read. Contents that do not decode count as an empty map.
+std::optional<SessionMetadataStore::NameMap> loadNames(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) && !file.exists())
+        return SessionMetadataStore::NameMap();
+    const QByteArray json = file.isOpen() ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(lcMetadata, "Cannot read session names: %s", qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    return SessionMetadataStore::decode(json);
+}
 }
 
 QString SessionMetadataStore::fileLocation() {
@@ -20,15 +36,19 @@
 }
 
 void SessionMetadataStore::setName(const QString& name, const QString& id) {
-    NameMap names = readNames();
-    names.insert(id, name);
-    write(names);
+    std::optional<NameMap> names = loadNames(fileLocation());
+    if (!names)
+        return; // writing now would replace the names that could not be read
+    names->insert(id, name);
+    write(*names);
 }
 
 void SessionMetadataStore::deleteName(const QString& id) {
-    NameMap names = readNames();
-    names.remove(id);
-    write(names);
+    std::optional<NameMap> names = loadNames(fileLocation());
+    if (!names)
+        return; // as in setName
+    names->remove(id);
+    write(*names);
 }
 
 SessionMetadataStore::NameMap SessionMetadataStore::readNames() {
@@ -36,10 +56,7 @@
 }
 
 SessionMetadataStore::NameMap SessionMetadataStore::readNames(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return decode(file.readAll());
+    return loadNames(path).value_or(NameMap());
 }
 
 SessionMetadataStore::NameMap SessionMetadataStore::decode(const QByteArray& json) {
